The fake-runner checks of the AC post-contingency run go through all its stops in one long test on one case. A failed assertion on an early stop hides the later ones, and each stop starts from whatever files and settings the previous one left. We want each of these stops checked and reported on its own, from a freshly prepared case, with today's expectations kept. One stop is missing and should be covered too: Quarvin ends with 0 but leaves out one or both of its result files, and the run must still fail.

`FilesArgvAndFailures` prepares one ring case, one `PostContSettings` and one `FakeRunner`, and then calls `RunACPostContingency` six times. Each call stands for a different stop: the engine's status stays 99, the engine cannot start, Quarvin fails, `BusAngle.bin` is missing, a generator flag holds a letter, and no event is active. These are separate behaviours that only share a setup.

The first problem is what happens when something breaks. Several stops check the number of messages with `ASSERT_EQ`, which leaves the test function on failure. Suppose the status-99 stop shows two messages instead of one. `ASSERT_EQ(prompt.Messages().size(), 1u)` then ends the test, and the other five stops are never run. The report names a single test for all six stops, so nobody can tell from it whether the others still hold.

The second problem is the state carried from one stop to the next. The code keeps undoing itself: `runner.runs.clear()` before almost every run, `engineStarts` set back to true, `writeAngles` set back to true, and `PostCont.raw` removed because the Quarvin stop has just exported it. The `SimulationControl.txt` with the bad flag is never restored, so the stop without an active event runs on a broken control file, although that has nothing to do with what it checks. A new stop placed in the middle would have to know all of this.

The third point is a real gap. The fake Quarvin writes only its log and returns `quarvinExit`, and this test leaves that at 1. The declared contract of `RunACPostContingency` is that it gives true only when Quarvin ended with 0 and wrote both result files. No stop in the test tries an exit code of 0 with a file missing, so a run that trusted the exit code alone would pass this test.

I therefore turn the setup into a fixture, `PostContACRunStop`, and give each stop its own `TEST_F`. GoogleTest builds a new fixture object for every test, so each stop gets a fresh case folder, a fresh runner with its defaults, and an empty prompt. `SetUp` takes over the assertions on the year and on `NT_GenInfo` row 0. If one of them fails, GoogleTest skips the test body, just as the `ASSERT` in the old function head did.

A lighter alternative would be to keep the single test and replace each `ASSERT_EQ` with an `EXPECT_EQ` on the whole message list. That would let later stops run after an early failure, but the shared folder and runner would remain, and so would the resets. Another alternative is a parameterised test over a table of stops. The stops differ too much in what they prepare and check for that, and the table would need a callback for nearly every column.

The member order in the fixture matters. `folder` is initialised from `c.context.caseFolder` and `runner` from `folder`, so `c` has to be declared first. The prompt is a member as well, because each of the six existing stops runs once and then looks at the messages. The small `RunAC` helper only spares the repeated argument list. The failure text that four of the stops spell out becomes the constant `kRunFailed`, with the same characters, including the `\r\n`.

Comparing the whole message vector is at least as strict as the present pair of a size check and an index check. For the status-99 stop, both accept exactly one message with the failure text. If the run showed an extra box, the vector comparison would also print every message, where the size check prints only the two counts. The flag stop keeps its size check, because its first message is matched only by the prefix `Err=` and the name `SimulationControl.txt`.

Fresh cases must not weaken a check that relied on leftovers. The stop without an active event expects `PostContList.DAT` to be gone. Today that means something because earlier runs have written the file. On a fresh case the file would probably never have existed, and the check would pass without proving anything. I therefore write a list line, `1,101,102,1`, into the folder first, so the run still has to remove it. `ACPara.DAT` no longer needs removing before that run, since no earlier run in the test has written it.

In the other direction, a fresh case lets me state something that only the comments say today. The status-99 stop and the engine that cannot start are both described as ending before the export. With no earlier export in the folder, each of them can expect that `PostCont.raw` does not exist. For the missing `BusAngle.bin` I keep the `fs::remove`, because the prepared case holds synthetic results of a finished hour and I would rather not depend on whether that file is among them. `fs::remove` on a missing file does no harm.

For the missing stop, `FakeRunner` gets `quarvinWrites`, the names of the result files Quarvin leaves, which is empty by default. The error text in the fake log is written only when `quarvinExit` is not 0, because a program that ends well and logs an error would be a confusing fake. With the default exit code of 1 and no files named, the fake behaves exactly as it does now, so the tests that derive from it or use it elsewhere should see no difference.

The new test sets `quarvinExit` to 0 and runs three times: with no file written, with only `PostContResults.bin`, and with only `VLimitChk_Cont.DAT`. In the first run the fixture's stale DC result lies in the folder, so the run must return false and the stale file must be gone. Before the third run, the folder holds whatever the second left of `PostContResults.bin`, and that must not be taken for a fresh result either. The repeated use of one case is deliberate here. Each run must also have started two programs, which shows that it really reached Quarvin and did not stop earlier.

I leave two things unpinned in that test. One is the text the run shows, if any, when Quarvin ends with 0 and a file is missing: the present checks only settle that nothing is shown when it ends with 1. The other is a successful run with fake files. The run could reasonably look into the results one day, and made-up text in a binary file would then fail for the wrong reason. Success belongs to a run with the real programs.

The one visible change outside the assertions is in the test names. `PostContACRun.FilesArgvAndFailures` disappears and seven tests under `PostContACRunStop` take its place. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. If a script selects the old name, its filter has to be adapted, and that still has to be checked. Preparing the ring seven times instead of once costs some running time, which I accept for stops that fail independently.

@@ -1,4 +1,4 @@
-// The AC post-contingency run: its files and argv with a fake runner, and
+// The AC post-contingency run: its files, argv and stops with a fake runner, and
 // end to end on the exchange tests' ring of a finished hour with the real
 // engine (run mode 3), the RAW export and the real Quarvin (mode 1), up to
 // the results workbook and its "Voltages" sheet.
@@ -43,7 +43,8 @@
     return year;
 }
 
-// Records the programs; the engine leaves `engineStatus`, Quarvin `quarvinExit`.
+// Records the programs; the engine leaves `engineStatus`, Quarvin the files
+// `quarvinWrites` and its exit code `quarvinExit`.
 class FakeRunner : public tq::exchange::ProgramRunner {
 public:
     explicit FakeRunner(std::string folder) : m_folder(std::move(folder)) {}
@@ -60,7 +61,9 @@
                 hourfiles::WriteBusAngles(m_folder + "/BusAngle.bin", {{101, 0.0f, 3}, {102, -2.5f, 1}, {103, -1.5f, 2}});
             exitCode = 0;
         } else {
-            std::ofstream(m_folder + "/QuarvinLog.txt") << "Error: PostContList.DAT, line 1: bad\r\n";
+            if (quarvinExit != 0)
+                std::ofstream(m_folder + "/QuarvinLog.txt") << "Error: PostContList.DAT, line 1: bad\r\n";
+            for (const std::string& name : quarvinWrites) std::ofstream(m_folder + "/" + name) << "fresh AC result";
             exitCode = quarvinExit;
         }
         return true;
@@ -70,36 +73,47 @@
     bool engineStarts = true;
     bool writeAngles = true;
     int quarvinExit = 1;
+    std::vector<std::string> quarvinWrites;  // names of the result files
 
 private:
     std::string m_folder;
 };
 
+const std::string kRunFailed = "AC Post-Contingency failed.\r\nIf applicable, please run DC Post-Contingency instead.";
+
+// A stop of the run on a case of its own: the ring with its active event, a
+// DC result of an earlier run in the case folder, and the fake runner.
+class PostContACRunStop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.hour = 30;
+        s.year = PrepareRingEvent(c, static_cast<int>(s.hour));
+        ASSERT_NE(s.year, 0);
+        // NT_GenInfo row 0 holds the RAW file of the import: no dialog.
+        ASSERT_FALSE(c.Db().Scalar("SELECT Value FROM NT_GenInfo WHERE ID = 0").IsNull());
+        s.rating = 3;
+        s.threshold = " 90 ";
+        s.ac = true;
+        c.Write("PostContResults.bin", "stale DC result");
+    }
+    bool RunAC() { return RunACPostContingency(c.context, runner, prompt, "/opt/tq", s); }
+
+    ExchangeCase c;
+    const std::string folder = c.context.caseFolder;
+    FakeRunner runner{folder};
+    ScriptedPrompt prompt;
+    PostContSettings s;
+};
+
 }  // namespace
 
-TEST(PostContACRun, FilesArgvAndFailures) {
-    ExchangeCase c;
-    const int hour = 30;
-    const int year = PrepareRingEvent(c, hour);
-    ASSERT_NE(year, 0);
-    const std::string folder = c.context.caseFolder;
-    // NT_GenInfo row 0 holds the RAW file of the import: no dialog.
-    ASSERT_FALSE(c.Db().Scalar("SELECT Value FROM NT_GenInfo WHERE ID = 0").IsNull());
-    PostContSettings s;
-    s.year = year;
-    s.hour = hour;
-    s.rating = 3;
-    s.threshold = " 90 ";
-    s.ac = true;
-    c.Write("PostContResults.bin", "stale DC result");
-
-    // The engine's status stays 99: the run stops before the export.
-    FakeRunner runner(folder);
+// The engine's status stays 99: the run stops before the export, with the
+// parameters and the list of circuits written.
+TEST_F(PostContACRunStop, EngineStatusStays99) {
     runner.engineStatus = "99";
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(RunACPostContingency(c.context, runner, prompt, "/opt/tq", s));
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0], "AC Post-Contingency failed.\r\nIf applicable, please run DC Post-Contingency instead.");
+    EXPECT_FALSE(RunAC());
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{kRunFailed});
+    EXPECT_FALSE(fs::exists(folder + "/PostCont.raw"));
     EXPECT_FALSE(fs::exists(folder + "/PostContResults.bin"));  // never a stale DC result as AC
     EXPECT_EQ(c.Read("PostContList.DAT"), "1,101,102,1\r\n");
     const std::string para = c.Read("ACPara.DAT");
@@ -109,64 +123,74 @@
         << para;
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(runner.runs[0][2], "3");
-
-    // An engine that cannot start: the power flow's "Err=" with the error's
-    // number and description, then the run fails before the export.
-    runner.runs.clear();
+}
+
+// An engine that cannot start: the power flow's "Err=" with the error's
+// number and description, then the run fails before the export.
+TEST_F(PostContACRunStop, EngineCannotStart) {
     runner.engineStarts = false;
-    ScriptedPrompt unstarted;
-    EXPECT_FALSE(RunACPostContingency(c.context, runner, unstarted, "/opt/tq", s));
-    EXPECT_EQ(unstarted.Messages(),
-              (std::vector<std::string>{"Err=-2147467259 Tarvolen cannot be started",
-                                        "AC Post-Contingency failed.\r\nIf applicable, please run DC "
-                                        "Post-Contingency instead."}));
+    EXPECT_FALSE(RunAC());
+    EXPECT_EQ(prompt.Messages(),
+              (std::vector<std::string>{"Err=-2147467259 Tarvolen cannot be started", kRunFailed}));
     EXPECT_EQ(runner.runs.size(), 1u);
-    runner.engineStarts = true;
-
-    // Quarvin fails: the run shows nothing when the program ends.
-    runner.runs.clear();
-    runner.engineStatus = "0";
-    ScriptedPrompt second;
-    EXPECT_FALSE(RunACPostContingency(c.context, runner, second, "/opt/tq", s));
+    EXPECT_FALSE(fs::exists(folder + "/PostCont.raw"));
+}
+
+// Quarvin fails: the run shows nothing when the program ends.
+TEST_F(PostContACRunStop, QuarvinFails) {
+    EXPECT_FALSE(RunAC());
     ASSERT_EQ(runner.runs.size(), 2u);
     EXPECT_EQ(runner.runs[1], (std::vector<std::string>{"/opt/tq/Quarvin", folder, folder + "/PostCont.raw", "1",
                                                           folder + "/PostContList.DAT"}));
     EXPECT_TRUE(fs::exists(folder + "/PostCont.raw"));
-    EXPECT_TRUE(second.Messages().empty());
-
-    // The engine leaves no BusAngle.bin: the RAW export stops, Quarvin does not run.
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+// Quarvin ends with 0 but leaves out one or both result files: the run fails,
+// and a result of an earlier run does not stand in for the missing one.
+TEST_F(PostContACRunStop, QuarvinLeavesOutAResultFile) {
+    runner.quarvinExit = 0;
+    const std::vector<std::vector<std::string>> written = {{}, {kPostContResultsFile}, {kPostContVoltageFile}};
+    for (const auto& files : written) {
+        SCOPED_TRACE(files.empty() ? std::string("no file") : files[0]);
+        runner.runs.clear();
+        runner.quarvinWrites = files;
+        EXPECT_FALSE(RunAC());
+        EXPECT_EQ(runner.runs.size(), 2u);
+        if (files.empty()) EXPECT_FALSE(fs::exists(folder + "/PostContResults.bin"));
+    }
+}
+
+// The engine leaves no BusAngle.bin: the RAW export stops, Quarvin does not run.
+TEST_F(PostContACRunStop, NoBusAngles) {
     fs::remove(folder + "/BusAngle.bin");
-    fs::remove(folder + "/PostCont.raw");
     runner.writeAngles = false;
-    runner.runs.clear();
-    ScriptedPrompt noAngles;
-    EXPECT_FALSE(RunACPostContingency(c.context, runner, noAngles, "/opt/tq", s));
+    EXPECT_FALSE(RunAC());
     EXPECT_EQ(runner.runs.size(), 1u);
-    ASSERT_EQ(noAngles.Messages().size(), 1u);
-    EXPECT_EQ(noAngles.Messages()[0], "AC Post-Contingency failed.\r\nIf applicable, please run DC Post-Contingency instead.");
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{kRunFailed});
     EXPECT_FALSE(fs::exists(folder + "/PostCont.raw"));
-    runner.writeAngles = true;
-
-    // A generator flag value holding a letter: the power flow's "Err=" naming
-    // SimulationControl.txt, then the run fails; nothing runs.
+}
+
+// A generator flag value holding a letter: the power flow's "Err=" naming
+// SimulationControl.txt, then the run fails; nothing runs.
+TEST_F(PostContACRunStop, LetterInGeneratorFlags) {
     c.Write("SimulationControl.txt", "\"Hour Var Selection Generator\" 111111111111111111111111x\r\n");
-    runner.runs.clear();
-    ScriptedPrompt flags;
-    EXPECT_FALSE(RunACPostContingency(c.context, runner, flags, "/opt/tq", s));
-    ASSERT_EQ(flags.Messages().size(), 2u);
-    EXPECT_EQ(flags.Messages()[0].rfind("Err=", 0), 0u);
-    EXPECT_NE(flags.Messages()[0].find("SimulationControl.txt"), std::string::npos) << flags.Messages()[0];
-    EXPECT_EQ(flags.Messages()[1], "AC Post-Contingency failed.\r\nIf applicable, please run DC Post-Contingency instead.");
+    EXPECT_FALSE(RunAC());
+    ASSERT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(prompt.Messages()[0].rfind("Err=", 0), 0u);
+    EXPECT_NE(prompt.Messages()[0].find("SimulationControl.txt"), std::string::npos) << prompt.Messages()[0];
+    EXPECT_EQ(prompt.Messages()[1], kRunFailed);
     EXPECT_TRUE(runner.runs.empty());
-
-    // No active event: the warning, ACPara.DAT written, no PostContList.DAT.
+}
+
+// No active event: the warning, ACPara.DAT written, no PostContList.DAT (that
+// of an earlier run is gone).
+TEST_F(PostContACRunStop, NoActiveEvent) {
+    c.Write("PostContList.DAT", "1,101,102,1\r\n");
     c.Db().Execute("UPDATE PostContingency SET Active = 0");
-    fs::remove(folder + "/ACPara.DAT");
-    runner.runs.clear();
-    ScriptedPrompt third;
-    EXPECT_FALSE(RunACPostContingency(c.context, runner, third, "/opt/tq", s));
-    ASSERT_EQ(third.Messages().size(), 1u);
-    EXPECT_EQ(third.Messages()[0], "No transmission line trip in post contingency was defined.");
+    EXPECT_FALSE(RunAC());
+    EXPECT_EQ(prompt.Messages(),
+              std::vector<std::string>{"No transmission line trip in post contingency was defined."});
     EXPECT_TRUE(fs::exists(folder + "/ACPara.DAT"));
     EXPECT_FALSE(fs::exists(folder + "/PostContList.DAT"));
     EXPECT_TRUE(runner.runs.empty());
